Several rules in the playback code are written out more than once or spread over separate blocks. Whether an entry comes at once after a move is tested in both `due()` and `step()`. Filtering by group takes two passes in `keepAsked()`. The target comparison is spelled out three times, and `before()` asks about gaps at every turn. Copies that must agree are easy to break one at a time. Please simplify this so that each of these rules is stated in one place. Events, their order and timing, and filtered samples must stay exactly as they are.

The most fragile repetition is the test for entries that come at once. `due()` evaluates `inInstant && next->entry.sample.wallTime <= instant` to decide whether to return the minimum time point. `step()` evaluates the same expression again as `atOnce`, stores it back into `inInstant`, and uses it for anchoring and for `once`. If somebody changes the bound in one function only, an entry can be delivered at once without moving the anchor, or the other way round.

The result cannot change between those two evaluations. `next` keeps its entry until `step()` takes it or `begin()` resets it, `instant` is set in `begin()`, and `begin()` also sets `inInstant` back to true. So the answer is fixed once `load()` has chosen the next entry. That is where I want to decide it: `load()` narrows `inInstant` when it accepts an entry, and `due()` and `step()` simply read the flag.

The place inside `load()` matters. Today an entry that is dropped by `complete()` or `tooSoon()` never influences `inInstant`, because it never reaches `step()`. The narrowing must therefore come after both checks. I build the candidate as a local `Next`, test it, and only then narrow the flag and store it in `next`. This also removes the pattern of filling `next` and resetting it straight away. The checks keep their order, so `tooSoon()`, which updates the wanted time, still runs only for a target that is not complete.

Take a start where `instant` is 1060 and entries of one target have wall times 1055, 1065 and 1058. At present 1055 gives `atOnce` true. 1065 gives false, which `step()` stores when it takes the entry, so 1058 is false as well although it lies below 1060. With the decision in `load()`, the flag stays true for 1055, becomes false when 1065 is loaded, and stays false for 1058. Each entry gets the same answer, and the latching behaviour for recordings with clocks that go back survives.

The flag now turns false when the entry is loaded rather than when it is taken, so I check the time between. While 1065 waits, the old `due()` computes false for the instant test, because 1065 is greater than 1060, and goes on to the pause and anchor logic. The new `due()` reads false and does the same. If a move happens while it waits, `begin()` clears `next` and sets the flag to true again. No reader of the flag sees a difference.

An alternative is a small member function that holds the expression. It would need a declaration in the class, hence a change to the header, and both functions would still evaluate a condition that is already settled. A free function would have to take the flag, the limit and the entry as parameters. Reusing the existing `inInstant` needs neither, and gives that member a plain meaning: the pending entry belongs to the instant ones.

`keepAsked()` is the second case. For groups it copies the matching elements into a new vector, handles the ids, and then tests `options.groups` again to rebuild the item list. Between the two blocks the sample carries items that no element refers to. I put both halves into one helper, `keepGroups()`, which erases the other elements and then gathers the items of the remaining ones. The order inside the gathering loop has to stay: `own` is read before `firstItem` is overwritten, and the old item list is replaced last.

With groups a and c asked for, suppose a sample has element a with 3 items at offset 0, b with 4 items at offset 3, and c with 2 items at offset 7. The present code leaves a and c with offsets 0 and 7 after the first block, and the last block turns them into 0 and 3 with a list of 5 items. The helper ends with the same offsets 0 and 3 and the same 5 items, but it does so in one go.

The one ordering change is that the items are rebuilt before the ids are handled, not after. This could only matter if groups and ids were given together, and the options state that they never are. Even then, `keepItems()` would now receive a sample whose items all belong to some element, which is a simpler input than today's. The other callers of `keepAsked()` pass a sample and the options exactly as before.

In `before()`, the loop asks about `entry->gap` in four places: in the break condition, when it updates `gap`, in the condition for a candidate, and when it updates `fresh`. Following them together shows that a gap entry does just one thing, which is to set both `gap` and `fresh`. I handle it first and continue, so that the rest of the loop deals only with real samples. A gap whose monotonic time equals that of the sample still does not end the loop, because it never reaches that comparison.

The threshold there gets a name, `enough`, and keeps its values. With `least` 10 and nothing found, a sample 9.7 seconds back passes, because the limit is 9.5. If one 12 seconds back was found first, the limit is 10 and 9.7 is refused. With a gap between those two, both versions keep the sample from 12 seconds back and set `fresh`, so the later sample is marked as a fresh connection. The check command relies on that mark reaching its sample, so it deserves care.

Two entries belong together when their `targetText()` is equal, and this comparison is written twice in `before()` and once as a lambda in `load()`. A file-local helper, `isOf()`, takes a sample and a target and holds the rule. I keep comparing the texts instead of host and port separately, since a comparison of fields might decide differently for some spelling, and this work is not meant to change which entries match.

`step()` also mixes timing and per-target bookkeeping with filling in a `FeedEvent`. I move the part that depends only on the entry and its clock into `eventOf()`: kind, times, code, reason, text and sample. What needs the history of the target stays in `step()`, namely `firstGap`, the count in `taken` and the filtering. `lost[target]` is then assigned once, from whether the event is a gap. The count still goes up before `keepAsked()` runs, so filtering cannot affect it.

Since nothing is supposed to change, tests should pin down the places where a slip would show. One is a move across entries whose wall times go backwards, with the events and `nextWake()` compared. Another is a thinned playback in which a dropped entry lies past the instant limit before an accepted one below it. A run of two gaps followed by a sample and another gap should mark the first and the last gap. For groups, offsets and items after dropping a middle element are the essential check, and for `before()`, a gap between the found sample and the later one.

@@ -43,17 +43,49 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(count, most)));
 }
 
+// Whether a sample, or what stands for a gap, is of that target.
+bool isOf(const Sample& sample, const Target& target) {
+    return targetText(sample.target) == targetText(target);
+}
+
+// Keeps the elements of these groups alone, and of the items theirs.
+void keepGroups(Sample& sample, const std::vector<std::string>& groups) {
+    std::erase_if(sample.elements, [&](const Element& element) { return !among(groups, element.text); });
+    // Items are gathered per remaining element into a new list, and each element's firstItem
+    // becomes its new offset. own is read before that offset changes, and the old list stays
+    // until the end. Example: kept elements with 3 and 2 items get firstItem 0 and 3.
+    std::vector<Item> items;
+    for (Element& element : sample.elements) {
+        const auto own = sample.itemsOf(element);
+        element.firstItem = items.size();
+        items.insert(items.end(), own.begin(), own.end());
+    }
+    sample.items = std::move(items);
+}
+
+// What an entry says by itself, whatever came before it and whatever was asked for.
+FeedEvent eventOf(Entry entry, double clock) {
+    FeedEvent event;
+    event.clock = clock;
+    event.wallTime = entry.sample.wallTime;
+    event.monotonicTime = entry.sample.monotonicTime;
+    if (entry.gap) {
+        event.kind = Event::Kind::gap;
+        event.rc = entry.rc;
+        event.reason = entry.reason;
+        event.text = entry.reason.empty() ? codeText(entry.rc) : escapeForTerminal(entry.reason);
+    } else {
+        event.kind = Event::Kind::sample;
+        event.sample = std::move(entry.sample);
+    }
+    return event;
+}
+
 }  // namespace
 
 void keepAsked(Sample& sample, const Options& options) {
     if (!options.groups.empty()) {
-        std::vector<Element> elements;
-        for (const Element& element : sample.elements) {
-            if (among(options.groups, element.text)) {
-                elements.push_back(element);
-            }
-        }
-        sample.elements = elements;
+        keepGroups(sample, options.groups);
     }
     if (!options.ids.empty()) {
         // With ids, an element with a negative rc is kept only when its text is an asked id; all
@@ -61,19 +93,6 @@
         std::erase_if(sample.elements,
                       [&](const Element& element) { return element.rc < 0 && !among(options.ids, element.text); });
         keepItems(sample, [&](const Item& item) { return among(options.ids, item.id); });
-    }
-    if (!options.groups.empty()) {
-        // Items that no element has any more.
-        std::vector<Item> items;
-        // Items are gathered per surviving element into a new list, and each element's firstItem
-        // becomes its new offset. own is read before that offset changes, and the old list stays
-        // until the end. Example: kept elements with 3 and 2 items get firstItem 0 and 3.
-        for (Element& element : sample.elements) {
-            const auto own = sample.itemsOf(element);
-            element.firstItem = items.size();
-            items.insert(items.end(), own.begin(), own.end());
-        }
-        sample.items = items;
     }
 }
 
@@ -175,7 +194,7 @@
     // From that target's own sample on: before another one's there may be none that is early enough.
     double start = sample.wallTime - least;
     for (const Sample& last : reader->moment(start)) {
-        if (targetText(last.target) == targetText(sample.target)) {
+        if (isOf(last, sample.target)) {
             start = std::nextafter(last.wallTime, 0);
         }
     }
@@ -184,24 +203,27 @@
     bool fresh = false;
     bool gap = false;
     while (std::optional<Entry> entry = reader->next()) {
-        if (targetText(entry->sample.target) != targetText(sample.target)) {
+        if (!isOf(entry->sample, sample.target)) {
             continue;
         }
-        if (!entry->gap && entry->sample.monotonicTime == sample.monotonicTime) {
+        // fresh collects gaps and new connections after the sample found, and is cleared whenever
+        // a later one is found.
+        if (entry->gap) {
+            fresh = gap = true;
+            continue;
+        }
+        if (entry->sample.monotonicTime == sample.monotonicTime) {
             break;
         }
-        gap = gap || entry->gap;
         // The latest candidate at least `least` seconds back wins, and only the first needs just
         // 95 percent of it. Example, least 10: a sample 12 s back is taken, then one 9.7 s back is
         // refused, since 10 is now needed.
-        if (!entry->gap &&
-            recording::elapsed(entry->sample, sample, gap) >= (found ? least : least * (1 - TICK_SLACK))) {
+        const double enough = found ? least : least * (1 - TICK_SLACK);
+        if (recording::elapsed(entry->sample, sample, gap) >= enough) {
             found = std::move(entry->sample);
             fresh = gap = false;
         } else {
-            // fresh collects gaps and new connections after the sample found, and is cleared
-            // whenever a later one is found.
-            fresh = fresh || entry->gap || entry->sample.freshConnection;
+            fresh = fresh || entry->sample.freshConnection;
         }
     }
     sample.freshConnection = sample.freshConnection || fresh;
@@ -254,14 +276,17 @@
         former.emplace();
         former->wallTime = entry->sample.wallTime;
         former->monotonicTime = entry->sample.monotonicTime;
-        const auto same = [&](const Target& one) { return targetText(one) == targetText(entry->sample.target); };
-        const auto found = std::find_if(wanted.targets.begin(), wanted.targets.end(), same);
+        const auto found = std::find_if(wanted.targets.begin(), wanted.targets.end(),
+                                        [&](const Target& target) { return isOf(entry->sample, target); });
         if (found == wanted.targets.end()) {
             continue;  // of a file that has grown
         }
-        next = Next{*std::move(entry), static_cast<std::size_t>(found - wanted.targets.begin()), clock};
-        if (complete(next->target) || tooSoon(*next)) {
-            next.reset();
+        Next one{*std::move(entry), static_cast<std::size_t>(found - wanted.targets.begin()), clock};
+        if (!complete(one.target) && !tooSoon(one)) {
+            // Once an entry to be delivered lies past `instant`, paced delivery begins and stays
+            // until the next begin().
+            inInstant = inInstant && one.entry.sample.wallTime <= instant;
+            next = std::move(one);
         }
     }
 }
@@ -295,7 +320,7 @@
         // once to load or tell the end.
         return ended && stays ? Clock::time_point::max() : Clock::time_point::min();
     }
-    if (once || !paced || (inInstant && next->entry.sample.wallTime <= instant)) {
+    if (once || !paced || inInstant) {
         return Clock::time_point::min();
     }
     if (paused) {
@@ -319,39 +344,27 @@
     if (next->target != target || due() > now) {
         return std::nullopt;
     }
-    const bool atOnce = inInstant && next->entry.sample.wallTime <= instant;
-    // Once an entry lies past `instant`, paced delivery begins and stays until the next begin().
-    inInstant = atOnce;
     // Re-anchoring on the first, instant and single-stepped entries makes pacing count from now
     // instead of catching up.
-    if (!anchored || atOnce || once) {
+    if (!anchored || inInstant || once) {
         anchor = now;
         anchorClock = next->clock;
         anchored = true;
     }
-    once = once && atOnce;
-    Entry entry = std::move(next->entry);
-    FeedEvent event;
-    event.clock = next->clock;
+    once = once && inInstant;
+    FeedEvent event = eventOf(std::move(next->entry), next->clock);
     next.reset();
-    event.wallTime = position = entry.sample.wallTime;
-    event.monotonicTime = entry.sample.monotonicTime;
-    if (entry.gap) {
-        event.kind = Event::Kind::gap;
+    position = event.wallTime;
+    const bool gap = event.kind == Event::Kind::gap;
+    if (gap) {
         // Only the first of a run of gaps for this target is marked; a sample ends the run.
         event.firstGap = !lost[target];
-        event.rc = entry.rc;
-        event.reason = entry.reason;
-        event.text = entry.reason.empty() ? codeText(entry.rc) : escapeForTerminal(entry.reason);
-        lost[target] = true;
-        return event;
-    }
-    event.kind = Event::Kind::sample;
-    event.sample = std::move(entry.sample);
-    // Counted before keepAsked(), so the count is of entries however much filtering removes.
-    ++taken[target];
-    keepAsked(event.sample, wanted);
-    lost[target] = false;
+    } else {
+        // Counted before keepAsked(), so the count is of entries however much filtering removes.
+        ++taken[target];
+        keepAsked(event.sample, wanted);
+    }
+    lost[target] = gap;
     return event;
 }
 
